When the scan range changes, the seeding step tries the starts in the partition table and reads the backup boot sector at the end of each listed partition. It ignores unallocated gaps, although a deleted NTFS partition leaves exactly such a gap, often with the backup boot sector still in its last sector. Seeding should use that copy to find the deleted volume's start and its MFT. It should do the same for deleted volumes lying directly in front of it in the same gap, up to a fixed limit per gap. Seeding of listed partitions must stay as it is.

The seeding step goes over the partition items twice. In the first pass a switch on Item.Kind seeds starts, and pkUnallocated and pkSurplus simply break. In the second pass ExploreBackupBoot runs for every item that IsVolumeKind accepts, and IsVolumeKind rejects pkUnallocated. A gap therefore contributes nothing in either pass, even though a scan for lost volumes has good reason to look there first.

The information is often still on the disk. Deleting a partition usually clears its table entry and leaves its sectors alone, so the NTFS copy of the boot sector survives in the partition's last sector. If the next partition begins right behind it, or nothing follows it in the usable space, that sector is also the last sector of the gap. For listed partitions ExploreBackupBoot already reads this copy and explores the MFT and the mirror it names.

The one difference is the start. ExploreBackupBoot takes it from Item.Start, because the table states it. A gap may be larger than the volume that used to end in it, so its own start proves nothing. The boot sector, however, stores the volume's total sector count at offset 0x28. NTFS does not include the copy's sector in that count, so the copy sits exactly that many sectors behind the start. The start is therefore the copy's sector minus the total.

Take a gap with Start 1000 and VolumeSize 5000, so its last sector is 5999, and suppose sector 5999 holds a copy with a total of 2999. At present the gap meets the break and is then refused by IsVolumeKind, so sector 5999 is not read for it. With the new walk, 5999 minus 2999 gives 3000, the MFT is explored relative to 3000, and 3000 is passed to SeedStart.

Deleted partitions often lay back to back, so I continue from the sector in front of the start just found. In the same example that is sector 2999. If it holds a copy with a total of 1999, the next start is 1000, which equals Gap.Start, and the walk ends there. Without this step only the last volume of a cleared region would turn up, which would be odd for a user who has deleted several partitions.

One alternative is to let IsVolumeKind accept pkUnallocated and reuse ExploreBackupBoot as it stands. That would explore the MFT relative to the gap's start, which is wrong whenever the gap is larger than the volume, and it would find one volume at most. Another is to search the whole gap for boot sectors, but that duplicates what the block-by-block scan does afterwards and makes a quick step slow. Reading one sector per volume found, plus usually one that ends the walk, keeps seeding cheap.

The two paths share most of their work, so I split the existing function. ReadNtfsBoot takes over the LastSector check, the read and the IsNtfsBootSector test. ExploreBootMfts keeps the arithmetic on clusters per volume and the two ExploreMftFromBoot calls, now relative to a Start argument. ExploreBackupBoot keeps its tests for an empty item and for the range, and they still run before the read because the conditions short-circuit. For a listed partition the same sector is read under the same conditions and the same two explorations follow.

The total comes from the disk and may be garbage, so it has to be bounded before use. I compare it as an unsigned 64-bit value with Last - Gap.Start and give up if it is larger. In the example a total of 9000 is more than 4999, so the walk stops without exploring anything. After this test the start lies inside the gap and fits in 32 bits. The test on Start == Gap.Start comes before the subtraction of 1, so a gap at sector 0 cannot wrap around.

Each round moves towards the start of the gap, because IsNtfsBootSector is documented to demand a non-zero total. Damaged or contrived data could still make the walk crawl through a gap in tiny steps with a read each time. A constant of 32 volumes per gap prevents that. It is far more than a real gap is likely to hold, and the candidate table has 32 places as well, so a higher limit would gain little.

The scan range needs care. A start beyond RangeLast is not explored, but the walk goes on, since a volume further forward may still begin inside the range. A start below RangeFirst ends the walk, since every later one lies lower still. A gap that begins behind the range is refused before any read. State.Record is shared, so I take the total out of it before exploring. SeedStart comes after the exploration, so that the evaluation can probably draw on the fragments the MFT has just produced.

For the gap's length I use VolumeSize and not SectorCount. The item record describes VolumeSize as a gap's length, while its description of SectorCount speaks of table entries, the whole disk and CD tracks. A zero length is refused at once. The gaps are handled in the existing backup loop, ahead of RefreshNtfsCandidates, so whatever they yield is there when the candidates are rebuilt. The scan dialog runs this seeding when the range has changed, so a user may see extra candidates there. The signature stays the same.

A test should place a copy in the last sector of an unallocated item and check that the computed start is evaluated, not the gap's own. A second case should put two volumes back to back and expect both starts. Further cases should cover a total that reaches in front of the gap, a last sector without a boot sector, and a range that takes in only the front volume. Running a listed partition with a backup copy alongside a gap would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Gives the scan start sectors to test before it walks the range block by block. SeedStart is the
  * common gate: it drops starts outside the range and starts that already have votes, and passes
  * the rest to EvaluateStartSector. SeedNtfsStartSectors runs the sources in order: partition
- * table, voted boot sectors, backup boot sectors, rebuilt candidates, then the fragments' folders,
+ * table, voted boot sectors, backup boot sectors (of the listed partitions, and of deleted volumes
+ * at the end of the gaps), rebuilt candidates, then the fragments' folders,
  * so later sources work on the fragments and candidates left by earlier ones. State.Record is a
  * sector buffer shared with the scan, so values are taken out of it before other steps run.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Deleted volumes looked for in one gap; it bounds the reads when a disk holds nonsense.
+constexpr int32_t kMaxGapVolumes = 32;
+
 void SeedStart(TNtfsScanState& State, uint64_t Start) {
   if (Start < State.RangeFirst || Start > State.RangeLast) return;
   // A start evaluated without support stays listed with 0 votes and gets through here again, but
@@ -29,17 +33,17 @@
 
 bool IsVolumeKind(int32_t Kind) { return Kind != pkUnallocated && Kind != pkSurplus && Kind != pkExtended; }
 
-// A partition whose boot sector is gone may still have its copy in its last sector: the MFT
-// it names is explored relative to the partition's start.
-void ExploreBackupBoot(TNtfsScanState& State, const TPartitionItem& Item) {
+// Reads Sector into State.Record: true when it lies on the device and holds an NTFS boot sector.
+bool ReadNtfsBoot(TNtfsScanState& State, uint64_t Sector) {
   const uint32_t Bps = State.Disk->Geometry.BytesPerSector;
-  const uint64_t Last = uint64_t(Item.Start) + Item.SectorCount - 1;
-  // An empty item makes Last wrong (Start - 1), so the item must be refused before Last is used
-  // for a read.
-  if (Item.SectorCount == 0 || Item.Start < State.RangeFirst || Item.Start > State.RangeLast || Last > State.LastSector)
-    return;
-  if (ReadSectors(*State.Disk, uint32_t(Last), 0, State.Record, Bps) != deOk || !IsNtfsBootSector(State.Record, Bps))
-    return;
+  return Sector <= State.LastSector && ReadSectors(*State.Disk, uint32_t(Sector), 0, State.Record, Bps) == deOk &&
+         IsNtfsBootSector(State.Record, Bps);
+}
+
+// The MFT and its mirror that the boot sector in State.Record names, explored relative to the
+// volume's start. State.Record may hold something else afterwards.
+void ExploreBootMfts(TNtfsScanState& State, uint32_t Start) {
+  const uint32_t Bps = State.Disk->Geometry.BytesPerSector;
   // Sectors per cluster in the boot sector; it divides below, so 0 ends the attempt.
   const uint32_t c = State.Record[0x0D];
   if (c == 0) return;
@@ -48,8 +52,44 @@
   const uint64_t Clusters = (uint64_t(State.LastSector) + 1) / c;
   const uint64_t Mft = NtLoad64(State.Record + 0x30), Mirror = NtLoad64(State.Record + 0x38);
   const uint32_t r = BootRecordSectors(State.Record, Bps, c);
-  if (Mft < Clusters) ExploreMftFromBoot(State, Item.Start + Mft * c, r, true);
-  if (Mirror < Clusters) ExploreMftFromBoot(State, Item.Start + Mirror * c, r, false);
+  if (Mft < Clusters) ExploreMftFromBoot(State, Start + Mft * c, r, true);
+  if (Mirror < Clusters) ExploreMftFromBoot(State, Start + Mirror * c, r, false);
+}
+
+// A partition whose boot sector is gone may still have its copy in its last sector: the MFT
+// it names is explored relative to the partition's start.
+void ExploreBackupBoot(TNtfsScanState& State, const TPartitionItem& Item) {
+  const uint64_t Last = uint64_t(Item.Start) + Item.SectorCount - 1;
+  // An empty item makes Last wrong (Start - 1), so the item must be refused before Last is used
+  // for a read.
+  if (Item.SectorCount == 0 || Item.Start < State.RangeFirst || Item.Start > State.RangeLast ||
+      !ReadNtfsBoot(State, Last))
+    return;
+  ExploreBootMfts(State, Item.Start);
+}
+
+// A deleted partition leaves a gap, and its backup boot sector may still be the gap's last
+// sector. The copy lies as many sectors behind the volume's start as the volume has, which gives
+// the start: a copy at 5999 with 2999 sectors belongs to a volume at 3000. The sector in front
+// of that start may in turn be the copy of another deleted volume.
+void ExploreGapBackups(TNtfsScanState& State, const TPartitionItem& Gap) {
+  if (Gap.VolumeSize == 0 || Gap.Start > State.RangeLast) return;
+  uint64_t Last = uint64_t(Gap.Start) + Gap.VolumeSize - 1;
+  for (int32_t n = 0; n < kMaxGapVolumes; n++) {
+    if (Last < State.RangeFirst || !ReadNtfsBoot(State, Last)) return;
+    const uint64_t Total = uint64_t(NtLoad64(State.Record + 0x28));
+    // A volume that would begin in front of the gap did not end here.
+    if (Total > Last - Gap.Start) return;
+    const uint32_t Start = uint32_t(Last - Total);
+    if (Start < State.RangeFirst) return;
+    // Behind the range there is nothing to explore, but a volume further forward may be in it.
+    if (Start <= State.RangeLast) {
+      ExploreBootMfts(State, Start);
+      SeedStart(State, Start);
+    }
+    if (Start == Gap.Start) return;
+    Last = Start - 1;
+  }
 }
 
 // The folders of every fragment in the range vote again from the INDX records met so far, and
@@ -104,6 +144,7 @@
   for (int32_t i = 0; i < Items; i++) {
     const TPartitionItem& Item = Info.Items[i];
     switch (Item.Kind) {
+      // A gap's own start says nothing: deleted volumes are looked for from its end, below.
       case pkUnallocated:
       case pkSurplus: break;
       // A table's own sector holds no volume: the first one follows a track later.
@@ -116,8 +157,13 @@
   }
   SeedStart(State, Track);
   ReadVotedBootSectors(State, true);
-  for (int32_t i = 0; i < Items; i++)
-    if (IsVolumeKind(Info.Items[i].Kind)) ExploreBackupBoot(State, Info.Items[i]);
+  for (int32_t i = 0; i < Items; i++) {
+    const TPartitionItem& Item = Info.Items[i];
+    if (Item.Kind == pkUnallocated)
+      ExploreGapBackups(State, Item);
+    else if (IsVolumeKind(Item.Kind))
+      ExploreBackupBoot(State, Item);
+  }
   RefreshNtfsCandidates(State);
   for (int32_t i = 0; i < State.CandidateCount; i++)
     if (State.Candidates[i].StartSector != -1) SeedStart(State, uint32_t(State.Candidates[i].StartSector));
